The VCD tests only check the reader that returns a whole recording at once. StreamVcd, which hands the samples over piece by piece, promises the same result for recordings of any length, but nothing here would notice if it lost samples, ignored a channel choice or reported errors differently.

Please cover it on the simulated dumps and on the hand-written text: same channels, rate, notes and samples as ReadVcd, same problems named for malformed files, and refusal of bad channel choices. Also cover a recording longer than the sample limit and a file without samples.

The helper these tests use to read a dump is Read. It fills an ImportOptions with a channel list and a limit and returns what sigrok::ReadVcd gives. The bus bench, the time scale cases, the error helper and the hand-written cases all go through it. VcdReader.h declares a second entry point, StreamVcd, which takes the same path and options but passes the samples to a SampleReceiver. The fixture has no receiver and no way to call it.

That matters because the streaming contract is the stricter one. Begin must come once, before any samples, and also for a file that has no samples. Take then delivers the words, and options.maxSamples does not apply. The returned ImportResult must match the reading form except that its samples are empty. An implementation can get ReadVcd right and still lose the last partial block or cut at the limit, and the present checks would still pass.

The natural yardstick is already in the tests. For the bus bench and the time scales, the result of Read is checked against values worked out from the Verilog. If the streamed result equals that same ImportResult, it inherits those expectations without my writing them a second time. So I want one comparison helper that takes a path and an already read result, not a parallel set of streaming tests with copied literals.

The receiver itself stays simple. Collector counts the calls to Begin, keeps a copy of the head and appends every block to one vector. It checks the order where it can be seen: at Begin no samples may have arrived and the head's own samples must be empty, and at Take exactly one Begin must have happened. Checking this inside the receiver means that every streaming case covers it, including the malformed files.

The comparison helper, ExpectStreamLikeRead, needs care about what the head promises. SigrokImport.h says that Begin gets the file's channels, the lines taken, the rate and the notes known from the head. I therefore compare names, time base, fileChannels and taken for both the head and the returned result. The buses and the full list of notes I compare only on the returned result, because the header does not mention buses for Begin and says that undefined values show only as they come.

In the bus bench the file has two notes, one for the skipped integer and real and one for undefined values. The first can be known from the declarations alone, so the head must already carry it, and I expect it to equal all.notes[0]. I make no claim about whether the second is present at Begin, since the contract leaves that open. The same bench also has a choice of fourteen channels with one reversed range, which is a good input for showing that streaming respects options.channels. I give that choice a name so that both calls use the same list.

Both entry points should receive identical options, so the construction of ImportOptions moves out of Read into a small Options helper, and the default limit of 1 << 24 becomes a named constant. Read keeps its signature and its defaults, so the existing calls mean what they mean today. The comparison also expects the read result to be uncut, because a shortened recording could not equal a streamed one.

The malformed files deserve the same treatment. Error currently catches a sigrok::Error from Read and otherwise returns a marker that matches nothing. I let a shared Message helper do the catching and add StreamError beside it. The loop then runs each case both ways and looks for the same fragment and for "Zeile". I do not require the two messages to be identical, since the header does not promise the exact wording, only an error with the line number.

The limit needs its own input. The existing gap of 10^12 units is fine for a reader that stops at 4096 samples, but streaming it would hand over every one of those samples and the test would practically never end. Instead I generate a dump of 3000 steps, each 777 units long, which gives 2,331,000 samples. That is far more than 4096 and still below the default limit, so a plain Read can take it whole as well.

In that dump, a is high in every third step and v counts modulo 8. In step 5, v is 101 and a is low, so the word is 0b1010. In step 6, v is 110 and a is high, so the word is 0b0111. With a limit of 4096, Read ends inside step 5, which starts at sample 3885, and it reports cut. The streaming call with the same limit must deliver all 2,331,000 words and leave cut false. Because 777 is odd, the value changes fall at shifting offsets within whatever power-of-two block the reader probably uses, so a mistake at a block boundary would show.

For the shortened read I check only what the header guarantees: cut is set, there are at most 4096 samples, and they are a prefix of the expected sequence. Pinning the exact count here would go beyond the phrase "at most maxSamples samples". For the long vectors I compare the sizes first and then the contents with a plain equality, so that a failure says at once whether samples are missing or merely wrong.

A recording runs from the first time stamp to the last, so a file with only #7 covers no time and has no samples. The hand-written case from #5 to #10 confirms this reading, because it yields five samples and the final stamp adds none. For the single-stamp file I expect an empty, uncut result from Read, and exactly one Begin from the stream. The receiver contract spells this case out, and it is easy to break if Begin is sent together with the first block.

Refused channel choices come last. Today "b" and the doubled "a" are expected to raise sigrok::Error from Read. For streaming I expect the same error and also a receiver that was never started: Begin has to report the lines taken, so the choice must be settled before it can be called. A consumer that opens an output file in Begin would otherwise be left with an empty one.

Two smaller things follow. The comment at the top names only ReadVcd, so it has to mention the streaming reader and its helpers. The tests also use std::find, and now std::equal, std::as_const and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. No existing expectation is loosened, and every new one rests on the declared contract or on a result these tests already check.

@@ -1,7 +1,9 @@
 /*
- * Tests sigrok::ReadVcd on dumps produced by running Verilog testbenches through iverilog and vvp,
- * and on hand-written text. Simulated compiles and runs a bench in a fresh temporary directory and
- * returns the dump path. Read passes a channel choice and a sample limit through ImportOptions.
+ * Tests sigrok::ReadVcd and sigrok::StreamVcd on dumps produced by running Verilog testbenches
+ * through iverilog and vvp, and on hand-written text. Simulated compiles and runs a bench in a
+ * fresh temporary directory and returns the dump path. Read passes a channel choice and a sample
+ * limit through ImportOptions. Collector keeps what StreamVcd hands over, and ExpectStreamLikeRead
+ * holds it against what ReadVcd returned for the same file.
  * Level and Value pick bits out of the sample words by channel name. Cases cover buses, nested
  * scopes, skipped integer and real variables, time scales from 1 ps to 1 s with $dumpoff and
  * $dumpon, malformed input whose error must name the problem and the line, and long gaps stopped
@@ -18,7 +20,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps everything StreamVcd hands over and checks the order of the calls.
+class Collector : public sigrok::SampleReceiver {
+  public:
+    void Begin(const sigrok::ImportResult& h) override {
+        EXPECT_TRUE(h.frames.samples.empty());
+        EXPECT_TRUE(samples.empty()) << "Begin after samples";
+        ++begins;
+        head = h;
+    }
+    void Take(const std::uint16_t* words, std::size_t count) override {
+        EXPECT_EQ(begins, 1) << "samples without one Begin before them";
+        samples.insert(samples.end(), words, words + count);
+    }
+
+    int begins = 0;
+    sigrok::ImportResult head;
+    std::vector<std::uint16_t> samples;
+};
 
 // Runs a testbench through iverilog and returns the path of the dump it writes.
 class Simulated : public ::testing::Test {
@@ -50,14 +77,47 @@
         return Path("dump.vcd");
     }
 
-    // By default no channel choice is passed, and the limit is 1 << 24 = 16,777,216 samples.
-    static sigrok::ImportResult Read(const std::string& path,
-                                     std::vector<std::string> channels = {},
-                                     std::size_t max = 1 << 24) {
+    // 16,777,216 samples, more than any file here holds that is read whole.
+    static constexpr std::size_t DefaultLimit = 1 << 24;
+
+    // By default no channel choice is passed, and the limit is DefaultLimit.
+    static sigrok::ImportOptions Options(std::vector<std::string> channels = {},
+                                         std::size_t max = DefaultLimit) {
         sigrok::ImportOptions options;
         options.maxSamples = max;
         options.channels = std::move(channels);
-        return sigrok::ReadVcd(path, options);
+        return options;
+    }
+
+    static sigrok::ImportResult Read(const std::string& path,
+                                     std::vector<std::string> channels = {},
+                                     std::size_t max = DefaultLimit) {
+        return sigrok::ReadVcd(path, Options(std::move(channels), max));
+    }
+
+    // Streams the file and expects what `read`, the uncut result of Read for the same file and
+    // channels, holds. Returns what the receiver got.
+    static Collector ExpectStreamLikeRead(const std::string& path, const sigrok::ImportResult& read,
+                                          std::vector<std::string> channels = {}) {
+        SCOPED_TRACE("streamed, channels " + ::testing::PrintToString(channels));
+        Collector got;
+        const sigrok::ImportResult last =
+            sigrok::StreamVcd(path, Options(std::move(channels)), got);
+        EXPECT_FALSE(read.cut);
+        EXPECT_FALSE(last.cut);
+        EXPECT_EQ(got.begins, 1);
+        EXPECT_EQ(got.samples, read.frames.samples);
+        EXPECT_TRUE(last.frames.samples.empty());
+        EXPECT_EQ(last.buses, read.buses);
+        EXPECT_EQ(last.notes, read.notes);
+        // Channels, lines and rate are known before the first sample and stay as they are.
+        for (const sigrok::ImportResult* r : {&std::as_const(got.head), &last}) {
+            EXPECT_EQ(r->frames.names, read.frames.names);
+            EXPECT_EQ(r->frames.timeBase, read.frames.timeBase);
+            EXPECT_EQ(r->fileChannels, read.fileChannels);
+            EXPECT_EQ(r->taken, read.taken);
+        }
+        return got;
     }
 
     // The level of a line in one sample.
@@ -145,9 +205,15 @@
     EXPECT_NE(all.notes[0].find("tb.count (integer), tb.level (real)"), std::string::npos);
     EXPECT_NE(all.notes[1].find("(x, z)"), std::string::npos);
     EXPECT_EQ(all.buses.front(), (sigrok::LineGroup{"bus", {1, 2, 3, 4, 5, 6, 7, 8}}));
-
-    const sigrok::ImportResult chosen = Read(
-        dump, {"flag", "bus[7]-bus[0]", "tb.m.inner.odd", "tb.m.inner.nib[0]-tb.m.inner.nib[3]"});
+    // The skipped variables are declared in the header, so Begin already has their note.
+    const Collector streamed = ExpectStreamLikeRead(dump, all);
+    ASSERT_FALSE(streamed.head.notes.empty());
+    EXPECT_EQ(streamed.head.notes.front(), all.notes[0]);
+
+    const std::vector<std::string> choice{"flag", "bus[7]-bus[0]", "tb.m.inner.odd",
+                                          "tb.m.inner.nib[0]-tb.m.inner.nib[3]"};
+    const sigrok::ImportResult chosen = Read(dump, choice);
+    ExpectStreamLikeRead(dump, chosen, choice);
     ASSERT_EQ(chosen.frames.Lines(), 14);
     EXPECT_EQ(chosen.frames.names[0], "flag");
     EXPECT_EQ(chosen.frames.names[13], "tb.m.inner.nib[3]");
@@ -203,6 +269,7 @@
     const std::vector<std::uint16_t> expected{0b011, 0b011, 0b011, 0b100, 0b100, 0,     0,    0,
                                               0,     0,     0,     0b111, 0b111, 0b111, 0b110};
     EXPECT_EQ(r.frames.samples, expected);
+    ExpectStreamLikeRead(dump, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePicosecondToOneSecond, TimeScales,
@@ -219,11 +286,24 @@
         Write("hand.vcd", text);
         return Path("hand.vcd");
     }
-    // Gives the message of the sigrok::Error thrown while reading, or a marker that matches no
+    // The message of the error that ReadVcd raises for the text.
+    std::string Error(const QByteArray& text) {
+        return Message([&] { Read(File(text)); });
+    }
+    // The message of the error that StreamVcd raises for the text.
+    std::string StreamError(const QByteArray& text) {
+        return Message([&] {
+            Collector ignored;
+            sigrok::StreamVcd(File(text), Options(), ignored);
+        });
+    }
+
+  private:
+    // Gives the message of the sigrok::Error thrown by `run`, or a marker that matches no
     // expected fragment.
-    std::string Error(const QByteArray& text) {
+    template <class Run> static std::string Message(const Run& run) {
         try {
-            Read(File(text));
+            run();
         } catch (const sigrok::Error& e) {
             return e.what();
         }
@@ -266,9 +346,13 @@
     // Each message must hold the fragment naming the problem and the word "Zeile", the line it is
     // on.
     for (const Case& c : cases) {
-        const std::string message = Error(c.text);
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(message.find("Zeile"), std::string::npos) << c.what << ": " << message;
+        for (const bool streamed : {false, true}) {
+            const std::string message = streamed ? StreamError(c.text) : Error(c.text);
+            const std::string shown =
+                std::string(c.what) + (streamed ? " (streamed): " : " (read): ") + message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << shown;
+            EXPECT_NE(message.find("Zeile"), std::string::npos) << shown;
+        }
     }
 }
 
@@ -280,6 +364,7 @@
     EXPECT_EQ(r.frames.names, (std::vector<std::string>{"a", "v[2]", "v[1]", "v[0]"}));
     EXPECT_EQ(r.frames.samples,
               (std::vector<std::uint16_t>{0b1001, 0b1001, 0b1101, 0b0000, 0b1000}));
+    ExpectStreamLikeRead(Path("hand.vcd"), r);
 }
 
 TEST_F(HandWritten, LongGapsStopAtTheLimit) {
@@ -290,10 +375,65 @@
     EXPECT_EQ(r.frames.samples, std::vector<std::uint16_t>(4096, 1));
 }
 
+TEST_F(HandWritten, StreamingGoesPastTheLimit) {
+    // 3000 steps of 777 samples, 2,331,000 in all. The odd step length lets the changes fall at
+    // shifting places of the blocks that the receiver gets.
+    constexpr int Steps = 3000;
+    constexpr int StepLength = 777;
+    QByteArray text = Head;
+    std::vector<std::uint16_t> expected;
+    for (int step = 0; step < Steps; ++step) {
+        const bool a = step % 3 == 0;
+        const int v = step % 8;
+        text += "#" + QByteArray::number(step * StepLength) + (a ? " 1!" : " 0!") + " b" +
+                QByteArray::number(v, 2) + " \"\n";
+        // Line 0 is a, line 1 v[2], line 2 v[1], line 3 v[0].
+        const int word = int(a) | ((v & 4) >> 1) | ((v & 2) << 1) | ((v & 1) << 3);
+        expected.insert(expected.end(), StepLength, std::uint16_t(word));
+    }
+    text += "#" + QByteArray::number(Steps * StepLength) + "\n";
+    const std::string path = File(text);
+
+    // Reading with a limit gives the beginning of the recording.
+    const sigrok::ImportResult limited = Read(path, {}, 4096);
+    EXPECT_TRUE(limited.cut);
+    ASSERT_LE(limited.frames.samples.size(), 4096u);
+    EXPECT_TRUE(std::equal(limited.frames.samples.begin(), limited.frames.samples.end(),
+                           expected.begin()));
+
+    // Streaming with the same limit gives all of it.
+    Collector got;
+    const sigrok::ImportResult last = sigrok::StreamVcd(path, Options({}, 4096), got);
+    EXPECT_FALSE(last.cut);
+    EXPECT_EQ(got.begins, 1);
+    EXPECT_EQ(got.samples.size(), expected.size());
+    EXPECT_TRUE(got.samples == expected);
+
+    ExpectStreamLikeRead(path, Read(path));
+}
+
+TEST_F(HandWritten, FileWithoutSamplesStillBegins) {
+    // The only time stamp is the first and the last one, so the recording has no length.
+    const std::string path = File(Head + "#7\n1!\n");
+    const sigrok::ImportResult r = Read(path);
+    EXPECT_TRUE(r.frames.samples.empty());
+    EXPECT_EQ(r.frames.Lines(), 4);
+    ExpectStreamLikeRead(path, r);
+}
+
 TEST_F(HandWritten, UnknownChannelChoiceIsRefused) {
     // A name not in the file, and a name chosen twice, are both refused.
     EXPECT_THROW(Read(File(Head + "#0\n#1\n"), {"b"}), sigrok::Error);
     EXPECT_THROW(Read(File(Head + "#0\n#1\n"), {"a", "a"}), sigrok::Error);
+    // Streaming refuses them before the receiver hears of the file.
+    const std::string path = File(Head + "#0\n#1\n");
+    for (const auto& choice :
+         {std::vector<std::string>{"b"}, std::vector<std::string>{"a", "a"}}) {
+        Collector got;
+        EXPECT_THROW(sigrok::StreamVcd(path, Options(choice), got), sigrok::Error);
+        EXPECT_EQ(got.begins, 0);
+        EXPECT_TRUE(got.samples.empty());
+    }
 }
 
 } // namespace
